A charset name that spells out its Windows code-page number is recognised only if that exact spelling is in the table of accepted names. Mail software writes these names in many ways, such as "cp-1251", "win1251", "ms1251" or "x-windows-1251", and an unlisted spelling counts as unknown even though the page itself is known. Please accept names made of cp, win, windows or ms plus a number, with an optional "x-" in front and an optional hyphen before the number, provided the page has a canonical name. Names that are already listed must keep their present code page.

nameToCodePage ends with one lookup: findName searches kAcceptedNames for the normalised name, and the function returns the codePage of the entry, or 0 when there is no entry. A name is therefore known only in the exact spellings that the table lists. For most charsets that is right, because nothing in a word like "latin1" tells a program which code page it means.

Names that carry their number are different. "cp-1251" and "win1251" state the code page outright, and the prefix, the hyphen and a leading "x-" vary with the software that wrote the header. The second table, kCanonicalNames, already says which numbers the program knows, but nameToCodePage never consults it. An unlisted spelling gives 0 although the number in it could be checked directly.

The result matters beyond this function. The code that parses messages passes the charset parameter to setByName, and the code that renders them compares nameToCodePage of the declared charset with the code page in use. A declared name that yields 0 looks like no charset at all to the first and like a mismatch to the second. In both places a usable declaration is probably lost, and text in that page may then be read or labelled wrongly.

One option is to put more spellings into kAcceptedNames. That table is generated and lives in an include, so it is the wrong thing to extend by hand. It would also need one entry per combination of prefix, hyphen and page, all in strcmp order. A small rule that reads the number covers the combinations at once and follows kCanonicalNames whenever that table gains a page.

The rule has to run after findName, not before it. A listed name then keeps the page the table gives it, even if the number in the name suggests a different one. Only names that return 0 today can get a new result, so callers that pass names known today see no difference.

The accepted prefixes are "windows", "win", "cp" and "ms". I leave "ibm" out on purpose. IBM numbers some of its pages differently from Windows, so taking an unlisted "ibm" number as a Windows one could select the wrong page without any sign of it. I also leave a bare number unknown, because a value such as "8859" does not say which numbering it belongs to.

Reading a number is not enough, since a header can contain any digits. The number has to belong to a page in kCanonicalNames; otherwise the result stays 0. This also keeps Charset consistent. setByName stores the canonical name next to the number, and its comment describes the exception of a listed alias whose page has no canonical name and which keeps an empty name. A numbered name never lands in that exception, and the comment should say so.

codePageToName already contains the binary search over kCanonicalNames, but it appends the name to a StringBuffer as part of the same loop. Calling it only to learn whether a page exists would need a throwaway buffer. I prefer to move the search into a helper, findCanonical, which returns the entry or nullptr, just as findName does for the other table. codePageToName then appends the name from that entry and returns true, or returns false and leaves out alone, which is what its loop does now.

The number must fill the rest of the name. An empty remainder, a letter among the digits or a sixth digit gives 0. Five digits are enough for 65535, the highest Windows code page, and they keep the value at 99999 or below, so the arithmetic cannot overflow an unsigned. Leading zeros are allowed within those five digits, because "cp037" is the usual way to write page 37. It is accepted only if page 37 has a canonical name.

Take "cp-28591" and assume that kAcceptedNames has no entry for it. Under the present lines findName returns nullptr and nameToCodePage returns 0. Under the new rule the prefix "cp" matches, the hyphen is skipped and the digits give 28591. That page has the canonical name "iso-8859-1", so nameToCodePage returns 28591. setByName with the same argument then stores 28591 together with "iso-8859-1", not with the spelling from the header.

Now take "windows-99999", again assuming that it is not listed. It returns 0 today. The new rule also matches "win", but the remainder "dows-99999" is not a number, so that prefix yields nothing. With "windows" the remainder reads as 99999, which is beyond any code page and so has no canonical name, and the result is still 0. Because a prefix that fails only passes on to the next one, the order of the prefixes does not matter. A name such as "iso-8859-1x" matches none of them and stays unknown, as an existing test requires.

The change a caller will notice is that some names that gave 0 now give a code page. The signatures and the meaning of 0 stay as they are, and the declaration's promise that 0 means an unknown name still holds. The opening comment of the file describes lookup purely in terms of the two tables, so it needs a sentence about numbered names. The remark that kCanonicalNames must be sorted by code page belongs with the search, so it moves there.

Tests should pin down each prefix with and without the hyphen, and the "x-" form, for a page with a canonical name such as 28591. They should check that a six-digit number, a trailing letter, a prefix with no digits and a number without a canonical name all give 0. One case for setByName should confirm that "cp-28591" ends up with the name "iso-8859-1". For codePageToName, a buffer that already holds text should still have the name appended to it, and should be left alone when the page is unknown.

@@ -3,7 +3,8 @@
  * one of accepted normalised names and one of canonical names ordered by code page. Charset keeps
  * a code page together with its canonical name. setByName normalises the name through
  * nameToCodePage and then takes the stored name back from codePageToName, so aliases end up under
- * one name.
+ * one name. A name outside the first table that carries its own number, such as "cp-1251", is
+ * accepted when that page has a canonical name.
  */
 #include "text/charset.h"
 
@@ -24,6 +25,18 @@
 
 #include "text/generated/charset_names.inc"
 
+// Words that may stand before a Windows code-page number, as in "cp1251" or "windows-1251". "ibm"
+// is left out: IBM numbers some pages differently, so an "ibm" name has to be in kAcceptedNames.
+const char* const kNumberedPrefixes[] = {
+    "windows",
+    "win",
+    "cp",
+    "ms",
+};
+
+// The highest Windows code page is 65535.
+const size_t kMaxPageDigits = 5;
+
 // kAcceptedNames must be sorted in strcmp order of the normalised names for this search to find an
 // entry; returns nullptr when the name is absent.
 const CharsetNameEntry* findName(const char* normalised) {
@@ -40,24 +53,55 @@
     return nullptr;
 }
 
-}  // namespace
-
-bool codePageToName(unsigned codePage, StringBuffer& out) {
-    // kCanonicalNames must be sorted by code page. The name is appended to out and does not
-    // replace its contents.
+// kCanonicalNames must be sorted by code page for this search to find an entry; returns nullptr
+// when the page has no canonical name.
+const CodePageNameEntry* findCanonical(unsigned codePage) {
     size_t lo = 0, hi = sizeof kCanonicalNames / sizeof kCanonicalNames[0];
     while (lo < hi) {
         size_t mid = (lo + hi) / 2;
-        if (kCanonicalNames[mid].codePage == codePage) {
-            out.append(kCanonicalNames[mid].name);
-            return true;
-        }
+        if (kCanonicalNames[mid].codePage == codePage) return &kCanonicalNames[mid];
         if (kCanonicalNames[mid].codePage < codePage)
             lo = mid + 1;
         else
             hi = mid;
     }
-    return false;
+    return nullptr;
+}
+
+// Reads a number that fills the whole of s; returns 0 when s is empty, has a character that is
+// not a digit or is longer than kMaxPageDigits.
+unsigned parsePageNumber(const char* s) {
+    unsigned value = 0;
+    for (size_t i = 0; s[i]; ++i) {
+        if (i == kMaxPageDigits || s[i] < '0' || s[i] > '9') return 0;
+        value = value * 10 + static_cast<unsigned>(s[i] - '0');
+    }
+    return value;
+}
+
+// The code page of a normalised name made of an optional "x-", one of kNumberedPrefixes, an
+// optional "-" and a number; 0 for any other name and for a page without a canonical name.
+unsigned numberedNameToCodePage(const char* normalised) {
+    if (std::strncmp(normalised, "x-", 2) == 0) normalised += 2;
+    for (const char* prefix : kNumberedPrefixes) {
+        size_t length = std::strlen(prefix);
+        if (std::strncmp(normalised, prefix, length) != 0) continue;
+        const char* number = normalised + length;
+        if (*number == '-') ++number;
+        unsigned codePage = parsePageNumber(number);
+        if (codePage && findCanonical(codePage)) return codePage;
+    }
+    return 0;
+}
+
+}  // namespace
+
+bool codePageToName(unsigned codePage, StringBuffer& out) {
+    // The name is appended to out and does not replace its contents.
+    const CodePageNameEntry* e = findCanonical(codePage);
+    if (!e) return false;
+    out.append(e->name);
+    return true;
 }
 
 unsigned nameToCodePage(const char* name) {
@@ -71,7 +115,8 @@
     if (sb.length() < 3) return 0;
     if (sb.equals("ansi")) return platform::ansiCodePage();
     const CharsetNameEntry* e = findName(sb.getString());
-    return e ? e->codePage : 0;
+    // The table goes first, so a listed name keeps its page whatever number it contains.
+    return e ? e->codePage : numberedNameToCodePage(sb.getString());
 }
 
 Charset::Charset(const Charset& other) : m_name(other.m_name), m_codePage(other.m_codePage) {}
@@ -126,7 +171,8 @@
     }
     // The stored name is the canonical name of the page; a page without a
     // canonical name (an accepted alias of a page outside the list) keeps
-    // its number with an empty name.
+    // its number with an empty name. That never happens to an unlisted
+    // numbered name, which is accepted only if its page has a canonical name.
     m_codePage = cp;
     m_name.clear();
     codePageToName(cp, m_name);
